ShowChoiceBox can show a detail under its main text, but only the main text becomes scrollable when it is too tall for the screen. A long detail keeps its full height, even under a one-line question. It can then make the box taller than the screen and push the buttons out of reach, so the user cannot answer.

A long detail should scroll as a long text does, and the two together should leave room for the buttons. Boxes without a detail should look as they do now, and a text should start scrolling at the same height as today.

ScrollLongText exists so that a box keeps its buttons on the screen, but it looks at one label only. It finds qt_msgbox_label, compares its size hint with half the usable screen height and returns when the label is no taller. A choice box can also carry a detail, which the header describes as a quieter second text under the first. QMessageBox shows that as informative text in a label of its own, and nothing here measures that label.

Suppose the usable height is 1200 pixels, the question needs 40 and the detail needs 1500. At present room is 600, and 40 is within it, so the function returns at once. The detail keeps its 1500 pixels, and the layout asks for more than the screen has. KeepOnScreen can make a window smaller only down to what its layout allows, so it probably cannot rescue this box.

The early return is only half of the problem, because two moderate texts can add up as well. On a usable height of 360, a text label of 180 is exactly at the limit and stays as it is. A detail of 200 below it brings the two to 380, which is already over the screen before any button is counted. The height allowed for the detail therefore has to depend on the height that the text takes.

I keep the limit for the text at half the usable height, so a text starts scrolling where it does today. Text and detail together may take two thirds, and the detail gets whatever the text leaves of that. In the 1200 example the limit for both is 800, so the detail scrolls in a view of 760 while the question stays a plain label. If the text needs 900 instead, it scrolls at 600 and the detail has 200. The detail always has at least about a sixth of the height, because the text never counts for more than half.

A fixed share for the detail would be simpler, but it would make a long detail scroll in a small strip under a one-line question while much of the screen stays empty. Putting both labels into one scroll area would avoid dividing the height at all. However, it would change the layout of boxes whose text scrolls today, and the question could scroll out of sight while the user reads the detail. Two areas keep the question in place.

The code that takes a label out of the grid and puts a scroll area into the same cell is right for either label, so I turn it into a helper, ScrollTallLabel. It receives the label, the height it may take and an object name. ScrollLongText keeps its name and signature, finds the labels and works out the heights. The text's area keeps the name messageScroll, because the GUI tests may look it up, and the detail's area is called detailScroll so that the two can be told apart.

The text height has to be read before the text label can move into its scroll area. I take the smaller of its size hint and the limit for the text, which is the height it occupies in either case. A box without a detail has no informative label, so the lookup returns null and the function stops after handling the text. If the text label, the grid or the screen is missing, the box keeps its normal layout, as it does now.

Width needs some care. The scroll area turns the horizontal bar off and makes up for that with a minimum width taken from the label's size hint. That suits a label that does not wrap, because its hint covers its longest line. Qt wraps informative text, so the hint of that label is only a width Qt has chosen, and the label may end up wider once the box is laid out. A wrapping label therefore gets the horizontal bar when it is needed. The main label holds plain text and is probably not wrapping at this point, so its bar should stay off.

The detail label is found by the object name qt_msgbox_informativelabel, which is an internal name of Qt in the same way as the one already used. If a Qt version names it differently, the lookup fails quietly and the detail simply does not scroll. A test should therefore look for the detail's scroll area itself, so that such a change is noticed.

Tests should open a choice box with a short question and a detail of several hundred lines. They should check that detailScroll exists, that messageScroll does not, and that the buttons lie within the available area. A second case should make both texts long and expect both areas, with a combined height of at most two thirds of the usable height. A third case should use a short detail and expect no scroll area.

@@ -1,9 +1,9 @@
 /*
  * Shows modal message boxes, either with standard buttons or with the caller's own, and turns the
  * button pressed into an answer or an index. A hook, when installed, answers both kinds before any
- * dialog is built. Otherwise the box is filled completely, then given a scrolling text area if the
- * text is tall, fitted to the screen and run. That order matters because the scrolling step
- * measures the finished label.
+ * dialog is built. Otherwise the box is filled completely, then given a scrolling area for a tall
+ * text and another for a tall detail, fitted to the screen and run. That order matters because the
+ * scrolling step measures the finished labels.
  */
 #include "message_box.h"
 
@@ -44,18 +44,9 @@
     return QMessageBox::NoIcon;
 }
 
-// A text taller than the screen leaves room can be scrolled: the box keeps
-// its buttons on the screen.
-void ScrollLongText(QMessageBox& box) {
-    // The label is found by the object name Qt gives it inside QMessageBox. When the label, the
-    // grid or a screen is not found, the box simply keeps its normal layout.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (!label || !grid || !screen) return;
-    // The text may take half the usable screen height: with 1000 pixels available, a label of up
-    // to 500 stays as it is and a taller one scrolls.
-    const int room = screen->availableGeometry().height() / 2;
+// Puts a label taller than room into a scroll area of that height, at the label's own place in the
+// grid. A label that fits, or that is not in the grid, stays as it is.
+void ScrollTallLabel(QMessageBox& box, QGridLayout* grid, QLabel* label, int room, const QString& name) {
     if (label->sizeHint().height() <= room) return;
     const int index = grid->indexOf(label);
     if (index < 0) return;
@@ -65,16 +56,42 @@
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     grid->removeWidget(label);
     auto* scroll = new QScrollArea(&box);
-    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setObjectName(name);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hint of a label that does not wrap covers its longest line. A wrapping label may end up
+    // wider than its hint, so it gets a horizontal bar when it needs one.
+    scroll->setHorizontalScrollBarPolicy(label->wordWrap() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll->setWidget(label);
     scroll->setFixedHeight(room);
     // With the horizontal bar off, text wider than the view could not be reached, so the width
     // covers the label plus the vertical bar.
     scroll->setMinimumWidth(label->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     grid->addWidget(scroll, row, column, rows, columns);
+}
+
+// A text or a detail taller than the screen leaves room can be scrolled: the box keeps
+// its buttons on the screen.
+void ScrollLongText(QMessageBox& box) {
+    // The labels are found by the object names Qt gives them inside QMessageBox. When the text
+    // label, the grid or a screen is not found, the box simply keeps its normal layout.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    if (!label || !grid || !screen) return;
+    // The text may take half the usable screen height: with 1200 pixels available, a label of up
+    // to 600 stays as it is and a taller one scrolls.
+    const int available = screen->availableGeometry().height();
+    const int textRoom = available / 2;
+    // The height the text takes in the box, read before its label can move into a scroll area.
+    const int textHeight = std::min(label->sizeHint().height(), textRoom);
+    ScrollTallLabel(box, grid, label, textRoom, QStringLiteral("messageScroll"));
+    if (!detail) return;
+    // Text and detail together may take two thirds, and the detail gets what the text leaves: with
+    // 1200 pixels available that is 760 under a text of 40 and 200 under a scrolling one.
+    const int detailRoom = available * 2 / 3 - textHeight;
+    ScrollTallLabel(box, grid, detail, detailRoom, QStringLiteral("detailScroll"));
 }
 
 }  // namespace
